When the end-to-end run is given READY and DONE, the screenshot step can go wrong without anyone noticing. A DONE file from an earlier run ends the wait at once, and an old READY file can send the screenshot taker off before the window is ready. READY also exists before its geometry is written. If READY cannot be written, DONE does not arrive or there is no host window, the exit code still reflects only the tests. Leftover files must not mislead either side, READY must appear complete, and a failed screenshot must print its reason and exit with 1.

The screenshot step is a handshake between two processes through two files. This program creates READY with the host window's geometry, and whoever takes the picture answers by creating DONE. `WaitForScreenshot` implements this side of it, and `Run` calls it after `RUN_ALL_TESTS`. The function returns `void`, so whatever goes wrong in it is lost.

The first problem is leftovers. The loop in `WaitForScreenshot` ends as soon as `GetFileAttributesW` finds DONE, and nothing on this path removes a DONE from an earlier run. Take a run where DONE still exists: the loop condition is false on its first evaluation, with `waited` at 0. The function returns immediately, `Run` resets `host`, and the window may be gone before the picture is taken.

READY has the mirror-image problem. It is only overwritten when `CREATE_ALWAYS` opens it, which happens after the whole test suite. During the tests an old READY is still on disk with old geometry, so a taker that polls for its existence can act far too early. The cleanup therefore has to happen at the start of `Run`. If I removed DONE just before the wait, that would cure only half of this, and by then the taker could already have answered the old READY.

The second problem is that READY exists before it is complete. `CreateFileW` makes an empty file and `WriteFile` fills it afterwards. The share mode is 0, so another Windows process that opens it in between gets a sharing violation, and one that only looks at its size sees 0 bytes. Suppose the window's rectangle is left 40, top 30, right 1240, bottom 830. The text is `1200x800+40+30` plus a newline, which is 15 bytes, and under the present lines READY is visible before those bytes are in it. I write the same 15 bytes to a neighbouring name ending in `.part`, close the handle, and then rename it with `MoveFileExW`. READY then appears with its full content or does not appear.

The third problem is silence. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code skips the write and still enters the wait, although a taker that relies on READY has nothing to react to. It then sleeps through all 600 rounds and returns normally. If DONE never comes, the result is the same. When there is no host at all, the condition `host && count == 4` skips the step without a word. In these cases `result` is whatever the tests gave, so 0 is possible for a run that produced no screenshot.

I considered making the screenshot a GoogleTest case, since the other checks are reported that way. However, the program accepts gtest options, and a run with `--gtest_filter` would then drop a screenshot that the caller asked for by passing READY and DONE. Shuffling could also move it away from the end. Keeping it after `RUN_ALL_TESTS` preserves the present order, and setting `result` to 1 gives the caller the same signal as a failed test. Exit code 2 stays reserved for the usage error.

So the function splits along its steps: `RemoveOldFiles`, `WriteReady` and `WaitForDone`, each returning whether it succeeded. Small functions are enough here, because the only shared data is the two paths, and a class holding them would add more structure than the step needs. `ScreenshotFailed` prints the reason through `Print` and returns false, so a failure is one `return` statement. `TakeScreenshot` puts the steps in order after `TheSetup`, because it needs the module text and the context kept there.

`RemoveOldFiles` must distinguish "nothing to remove" from "cannot remove". `DeleteFileW` fails in both cases, so after a failure I ask whether the path still exists. A missing file is the normal case and passes. A file that another process holds open, or a directory under that name, fails. I save `GetLastError` before the existence query so that the printed number belongs to the deletion.

A leftover that cannot be removed should not cancel the tests, because their result is still useful. `Run` therefore remembers the outcome in `files_clear`, runs the tests as usual, and then skips the screenshot and sets `result` to 1. The reason is printed before the test output in this case, which is acceptable because it is printed when the problem is found.

The length of the wait also deserves attention. The present loop counts 600 sleeps of 90 ms, which is 54 seconds plus whatever `Pump` takes, so the real limit depends on the message load. The comment at the top promises at most a minute, so I use a `steady_clock` deadline of one minute and keep the `Pump` and `Sleep(90)` rhythm. DONE is checked before the deadline in each round, so a file that arrives during the last sleep still counts. The limit can be overshot by one round, which does not matter for a screenshot.

There are two more edge cases in writing READY. `GetWindowRect` can fail if the window no longer exists, and the present code would then format an uninitialised `RECT`. The new lines report that the window is gone instead. If the write is short or the rename fails, the `.part` file is deleted so that a failed run does not leave its own debris. `MOVEFILE_REPLACE_EXISTING` keeps today's behaviour of overwriting a READY that somebody creates while the tests run.

Callers will notice some differences. Files already present under the two names are removed at the start, a run without DONE now ends with 1 after a minute, and a `.part` file exists briefly beside READY. The geometry format is unchanged, so a script that parses READY keeps working. A script that never creates DONE will now see a failure, which is intended. A run with only MODULE takes none of these paths, because `wants_screenshot` is false.

To verify this, I would drive the program from outside, since the handshake concerns the process as a whole. One run should start with an old DONE in place and show that the window stays until a new one is created. Another should give READY a path in a missing directory and expect exit code 1 with a reason, without the minute's wait. A third should leave DONE out and expect exit code 1 after about a minute. An ordinary run with both files should still return the tests' own result.

@@ -4,12 +4,15 @@
 // against the example's expected values (example_module.h). With READY and
 // DONE it shows a method for a screenshot at the end, creates the file READY
 // holding the host window's geometry, and waits (at most a minute) for the
-// file DONE.
+// file DONE. Files an earlier run left under these two names are removed
+// before the tests. A screenshot that fails prints why and makes the exit
+// code 1, as a failed test does.
 
 #include "plugin/com/com.h"
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,22 +28,59 @@
 
 using namespace e2e;
 
-// Writes the host window's place on the screen, "WxH+X+Y", into READY.
-void WaitForScreenshot(HWND host, const std::wstring& ready, const std::wstring& done) {
+bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Prints why the screenshot failed; always false, for the caller to return.
+bool ScreenshotFailed(const std::string& reason) {
+  Print("screenshot failed: " + reason + "\n");
+  return false;
+}
+
+// Removes READY and DONE as an earlier run left them, so that neither this
+// program nor the one that takes the screenshot mistakes them for new ones.
+bool RemoveOldFiles(const std::wstring& ready, const std::wstring& done) {
+  for (const std::wstring* path : {&ready, &done}) {
+    if (DeleteFileW(path->c_str())) continue;
+    const DWORD error = GetLastError();
+    if (FileExists(*path)) {
+      return ScreenshotFailed("cannot remove the old " + Utf8(*path) + ", error " + std::to_string(error));
+    }
+  }
+  return true;
+}
+
+// Writes the host window's place on the screen, "WxH+X+Y", into READY; under
+// another name first, so that READY is complete as soon as it exists.
+bool WriteReady(HWND host, const std::wstring& ready) {
   RECT rect;
-  GetWindowRect(host, &rect);
+  if (!GetWindowRect(host, &rect)) return ScreenshotFailed("the host window is gone");
   std::string geometry = std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + "+" +
                          std::to_string(rect.left) + "+" + std::to_string(rect.top) + "\n";
-  HANDLE file = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(file, geometry.data(), static_cast<DWORD>(geometry.size()), &written, nullptr);
-    CloseHandle(file);
+  const std::wstring partial = ready + L".part";
+  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ScreenshotFailed("cannot create " + Utf8(partial));
+  DWORD written = 0;
+  const bool complete = WriteFile(file, geometry.data(), static_cast<DWORD>(geometry.size()), &written, nullptr) &&
+                        written == geometry.size();
+  CloseHandle(file);
+  if (!complete || !MoveFileExW(partial.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(partial.c_str());
+    return ScreenshotFailed("cannot write " + Utf8(ready));
   }
-  for (int waited = 0; waited < 600 && GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited) {
+  return true;
+}
+
+// Keeps the windows alive until DONE exists, for a minute at most.
+bool WaitForDone(const std::wstring& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!FileExists(done)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ScreenshotFailed(Utf8(done) + " did not appear within a minute");
+    }
     Pump();
     Sleep(90);
   }
+  return true;
 }
 
 // What the run set up before the tests: the module's text, the host
@@ -56,6 +96,16 @@
 Setup& TheSetup() {
   static Setup setup;
   return setup;
+}
+
+// Shows a method of the module and holds the window until its screenshot is
+// taken; false, with the reason printed, when that fails.
+bool TakeScreenshot(const std::wstring& ready, const std::wstring& done) {
+  Context& context = TheSetup().context;
+  if (!context.host) return ScreenshotFailed("no host window");
+  context.host->SetModuleText(TheSetup().module_text);
+  PrepareScreenshot(context);
+  return WriteReady(context.host->hwnd(), ready) && WaitForDone(done);
 }
 
 TEST(Startup, ModuleFileIsRead) { EXPECT_TRUE(TheSetup().read.ok()) << TheSetup().read.message(); }
@@ -97,6 +147,9 @@
     Print("usage: ramulet-host-e2e.exe [gtest options] MODULE [READY DONE]\n");
     return 2;
   }
+  // Before the tests: an old READY must not be seen while they run.
+  const bool wants_screenshot = count == 4;
+  const bool files_clear = !wants_screenshot || RemoveOldFiles(arguments[2], arguments[3]);
   Setup& setup = TheSetup();
   setup.read = ramulet::win32::ReadModuleFile(arguments[1], setup.module_text);
   if (setup.read.ok()) setup.registered = ramulet::win32::EnsureRamuletRegistered();
@@ -113,11 +166,7 @@
     setup.context.view = PanelView::Find(host->container().panel());
   }
   int result = RUN_ALL_TESTS();
-  if (host && count == 4) {
-    host->SetModuleText(setup.module_text);
-    PrepareScreenshot(setup.context);
-    WaitForScreenshot(host->hwnd(), arguments[2], arguments[3]);
-  }
+  if (wants_screenshot && !(files_clear && TakeScreenshot(arguments[2], arguments[3]))) result = 1;
   setup.context.host = nullptr;
   host.reset();
   Pump();
